The shared-memory simulator serves until somebody stops it. If the process that started it dies first, the simulator lives on and keeps its claim on the namespace, so the next simulator for that namespace is refused until the old one is ended by hand.

Please add an opt-in setting, the environment variable KX_SIM_IDLE_EXIT, giving a number of whole seconds from 1 to 86400. After that long without a message the simulator should end by itself with status 0, but not while a client is in the middle of a message. An unusable value should be refused at startup. Without the setting, behaviour stays as it is.

The simulator holds the platform's instance claim on its names for as long as it runs, and the claim goes with the process. That covers a simulator that crashes, because the next one can start at once. It does not cover the opposite accident, where the simulator is healthy and the process that was meant to stop it is gone. Such a simulator keeps the namespace, and a second one fails at `InstanceLock::acquire`.

The cause is that a quiet wait leads nowhere except to housekeeping. When a slice passes without a trigger, the loop counts it, calls `forget_dead_clients` now and then, and goes back to waiting. Nothing there asks how long the simulator has been without work. With one board served this way, main simply returns what the front returns, so ending the loop is enough to end the program cleanly.

I want this to be opt-in, because a developer may well leave a simulator open all day and come back to it. An environment variable fits: the namespace is already chosen through KX_SIM_NAMESPACE, and a test runner that sets one can set the other. A command-line option would need the option parser and a new parameter on `run_simulator_front`, which is a wider change than the need justifies. So `KX_SIM_IDLE_EXIT` is read inside the front, and an unset or empty value means no limit.

I considered ending the simulator when its parent process disappears. That needs a platform call the program probably does not have, and it is wrong for a simulator deliberately started in the background from a shell that then closes. Silence on the message channel is something the front already observes, and it means the same thing on each system.

For measuring silence, I count idle slices instead of reading a clock. A wait lasts at most `kIdleSliceMs`, which is 100, so one second is ten slices and a limit of N seconds is N times ten consecutive slices without a message. Taking a message only sets a counter to zero, so a request pays for no clock call. It also behaves well when the simulator is suspended by job control or a debugger: the suspended time counts as one slice at most, where a clock would declare the limit reached on resuming.

The existing `idle_slices` counter cannot serve for this. It goes back to zero each time the dead clients are looked for, and a message does not reset it, so it measures a housekeeping interval and not a stretch of silence. I keep it as it is and give the limit its own counter in a small `IdleLimit` class, together with the parsing. That counter stops rising once it reaches the limit, so it cannot overflow if the end has to be put off for long.

The delicate part is the moment of ending. If the loop simply broke out at the limit, a client could be writing its message just then and would be left waiting for an answer that never comes. By the protocol, a client takes the host-to-device mutex before it writes and releases it after it has read the reply. So the simulator can try that mutex with a wait of 0 ms. If it gets it, no live client is between those two points, and if the trigger is not set either, no message is pending. It then clears the presence magic while it still owns the mutex, and releases it.

If the mutex is taken, or the trigger turns out to be set, `withdraw_if_quiet` answers false and the simulator stays published. The loop goes on, and either the message arrives and resets the count, or the next idle slice asks again. The mutex may also come back as abandoned, when its last holder died. The simulator owns it in that case too, so I treat it like the normal case. A failed mutex wait counts as not quiet, which errs on the side of serving.

One narrow window remains: a client that looked at the presence block earlier and gets the mutex just after the simulator let go of it. That client meets a simulator that has gone away, which is the same situation as an ordinary stop, and the layout's description says a client notices a simulator that dies while it waits. Whether clients look at the presence block again once they own the mutex still has to be checked, but the change makes nothing worse for them there.

Silence means no messages, not no connections. A client that keeps a connection open and sends nothing for longer than the limit will lose the simulator. I accept that because the limit is chosen by whoever runs the simulator, and a stuck client that still lives would otherwise defeat the purpose. Time spent answering a message never counts, since only slices that end without a trigger are counted.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take the value `5`. Today the variable is ignored and the simulator serves on. With the change it ends at the first quiet moment after 50 idle slices in a row, and a message after 49 slices starts the count again. The value `0x10` parses as 0 and stops at the `x`, so it is refused. So are `0`, `-3`, `5s` and `90000`, the last because it exceeds 86400. A refused value gives one line on standard error that quotes it, and status 1. I do this before taking the claim, so a typing mistake never touches the namespace.

I also want the setting to be apparent to a person reading the output, but not by printing at the end. When the starter has died, the simulator's output is probably a broken pipe, and on Linux writing to it could kill the process before it removes its objects. So the front prints one extra line right after the ready line, only when a limit is set, saying after how many seconds it ends. The ready line itself keeps its text and still comes first, so a runner that looks for it is unaffected.

The comment on `kIdleSliceMs` lists what the loop looks at between waits, so it has to mention the idle limit as well. The description at the top should explain the setting, since that is where the claim on the namespace is described. The withdrawal after the loop may now run a second time, which is harmless because it only stores 0 into the magic word again.

A test should start a simulator with a limit of 1, send nothing, and expect status 0 and a free namespace. A second should send a message every half second for a few seconds and expect the simulator to be there throughout. A third should hold the host-to-device mutex past the limit, check that the simulator still runs, then release it and expect the end. Finally, the refused values should each give status 1, and a run without the variable should print no extra line.

@@ -6,13 +6,22 @@
 // claim on its names for as long as it runs (the claim goes with the
 // process, so a crashed simulator never blocks the next one), and replaces
 // whatever objects a crashed simulator left behind.
+//
+// KX_SIM_IDLE_EXIT=SECONDS makes the simulator end by itself, with status 0,
+// once that long has passed without a message. It is for runs that may lose
+// the process that was to stop the simulator, which would otherwise keep the
+// namespace until somebody ends it by hand. Unset or empty: no such limit.
 #include "orvixsim/simulator_front.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board/board.h"
@@ -33,8 +42,56 @@
 namespace sim = kx::simulator;
 
 // How long one wait for a trigger lasts before the loop looks at the stop
-// flag and for clients that died.
+// flag, for clients that died and at the idle limit.
 constexpr int kIdleSliceMs = 100;
+
+// The environment variable with the idle limit, and its largest value.
+constexpr const char* kIdleExitVariable = "KX_SIM_IDLE_EXIT";
+constexpr int kMaxIdleExitSeconds = 24 * 60 * 60;
+
+// Decides when a simulator that gets no messages ends by itself. Silence is
+// counted in idle slices, not read from a clock: a message then costs no
+// clock call, and time that the process spends suspended (job control, a
+// debugger) does not count as silence.
+class IdleLimit {
+ public:
+  // Reads the setting; unset or empty means no limit. False, with a message
+  // in `error`, for anything but a whole number of seconds in range.
+  bool read(std::string& error) {
+    const char* setting = std::getenv(kIdleExitVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc() || parsed_end != text_end || seconds < 1 || seconds > kMaxIdleExitSeconds) {
+      error = std::string(kIdleExitVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxIdleExitSeconds) + ", not '" + setting + "'";
+      return false;
+    }
+    seconds_ = seconds;
+    return true;
+  }
+
+  // The limit in seconds; 0 when there is none.
+  int seconds() const { return seconds_; }
+
+  // A message came: the silence starts anew.
+  void message_taken() { slices_ = 0; }
+
+  // One more slice passed without a message; true once the limit is reached
+  // (and for every further slice until a message comes).
+  bool slice_passed() {
+    if (seconds_ == 0) return false;
+    const int limit = seconds_ * (1000 / kIdleSliceMs);
+    if (slices_ < limit) ++slices_;
+    return slices_ >= limit;
+  }
+
+ private:
+  int seconds_ = 0;
+  int slices_ = 0;  // idle slices since the last message, at most the limit
+};
 
 // The simulator's named objects.
 struct Objects {
@@ -95,12 +152,31 @@
     presence()->magic = 0;
     std::atomic_thread_fence(std::memory_order_release);
   }
+
+  // Withdraws if no message is under way; otherwise answers false and stays
+  // published. A client owns the host-to-device mutex from before it writes
+  // its message until it has read the reply, so there is no message while we
+  // own the mutex and the trigger is reset.
+  bool withdraw_if_quiet() const {
+    using platform::WaitResult;
+    const WaitResult owned = host_to_device_mutex->wait(0);
+    if (owned != WaitResult::signaled && owned != WaitResult::abandoned) return false;
+    const bool quiet = host_to_device_trigger->wait(0) == WaitResult::timeout;
+    if (quiet) withdraw();
+    host_to_device_mutex->release();
+    return quiet;
+  }
 };
 
 }  // namespace
 
 int run_simulator_front(board::Board& board, const std::atomic<bool>& stop) {
   std::string error;
+  IdleLimit idle_limit;
+  if (!idle_limit.read(error)) {
+    std::fprintf(stderr, "orvixsim: %s\n", error.c_str());
+    return 1;
+  }
   bool held_elsewhere = false;
   const auto lock = platform::InstanceLock::acquire(sim::kMapName, held_elsewhere, error);
   if (!lock) {
@@ -120,6 +196,11 @@
   objects.publish();
   std::printf("orvixsim: ready: shared-memory simulator, pid %u, namespace '%s'\n", platform::process_id(),
               platform::namespaced("").c_str());
+  // Said now and not when it happens: by then the reader of our output may be
+  // gone, and writing to its closed pipe could kill us before the cleanup.
+  if (idle_limit.seconds() > 0) {
+    std::printf("orvixsim: ends after %d s without a message\n", idle_limit.seconds());
+  }
   std::fflush(stdout);
 
   sim::Progress* progress = sim::progress_of(objects.map->data());
@@ -138,8 +219,11 @@
         idle_slices = 0;
         messages->forget_dead_clients();
       }
+      // A message under way puts the end off; the next idle slice asks again.
+      if (idle_limit.slice_passed() && objects.withdraw_if_quiet()) break;
       continue;
     }
+    idle_limit.message_taken();
     // Counted taken before the trigger is reset and answered after the ready
     // event is set (see sim::Progress).
     progress->taken.fetch_add(1, std::memory_order_seq_cst);
